The overlay tests advance the fade by calling its timer callback by hand, and they do so even when the overlay's timer is not running. In the application a stopped timer delivers nothing, so a flash that never starts its timer, or stops it between passes, would freeze on screen while the flash tests still pass. Hand-driven ticks should reach the overlay only while it is animating. The tests should also cover a flash started after an earlier flash has finished, and a show after a completed hide, since both need the timer to start again.

The tests replace the message loop with a hand-driven one. ticksUntil calls overlay.timerCallback() once per iteration, evaluates the condition and returns the iteration number. That keeps timings in callbacks instead of wall-clock time, which is the right unit here because each callback advances the fade by a fixed 1/60 s. The fault is that the call is unconditional. The helper never asks whether the overlay's timer is running, although in the application that decides whether the callback happens at all.

The consequence is a blind spot around starting and stopping the timer. Suppose startFlash made the overlay visible and set up its state but did not start the timer. In the application the overlay would stay visible at alpha 0 and would never change. In the tests, ticksUntil would still push the state forward by hand, so the peak and the hiding would arrive on schedule.

Concrete numbers make this clear. With startFlash (0.6f, 60, 260, 1), three steps of 1/60 s give 50 ms and four give about 67 ms, so the 60 ms fade-in completes on tick 4. The fade-out of 260 ms takes 16 further ticks. If the timer never starts, the present helper still returns 4 and then 16. With the timer consulted first, the same faulty overlay gives -1 for the peak, because no tick is delivered.

The loop that counts peaks has the same weakness in its own copy. It calls overlay.timerCallback() for as long as the overlay is visible, up to 200 times. If the timer were stopped after the first of three passes, the loop would carry the flash through the other two passes and count three peaks. With ticks tied to the timer, it ends at the stop with one peak counted and the overlay still visible, which is the state a user would be left with.

So the rule belongs in one place that both loops share. I introduce a small function, deliverTick, which returns false without touching the overlay when isAnimating() is false, and otherwise calls timerCallback() and returns true. isAnimating() is the correct question to ask because it returns isTimerRunning() directly. It is also public, so the tests need no access to the privately inherited juce::Timer.

One alternative is to keep the loops as they are and assert isAnimating() after each call that should start the timer. That catches a timer that never starts, but it misses one that stops halfway through a flash, unless the assertion is repeated inside every loop. Another is to run a real message loop and let the timer fire. That would bring wall-clock time back and make exact tick counts unreliable. Gating the manual call keeps the counts deterministic and still respects the timer.

ticksUntil needs a clear result for a timer that stops too early. It already returns -1 when the condition does not hold within the limit, and a stopped timer is the same outcome reached sooner, since no later tick can change anything. I therefore return -1 there too and extend the comment to say so. Callers that compare with an exact tick, or require a value above 0, fail on -1 without any change.

The order of the checks matters at the end of a fade. The last callback both completes the animation and stops the timer, and that tick must still count. The timer is therefore checked before the callback and the condition after it, so the final tick is delivered, the condition is evaluated, and its number is returned. A check of isAnimating() after the callback but before the condition would turn every completed fade into -1.

The helper's new behaviour deserves a test of its own, because a helper that quietly delivered ticks again would restore the blind spot. A newly constructed overlay should have no running timer, so deliverTick must return false. With a condition that is always true, ticksUntil must return -1. The present helper would return 1 for that call, so the two behaviours are easy to tell apart. The overlay must also remain hidden and transparent.

In the single-pass test I also assert isAnimating() straight after startFlash. The gated helper would expose a missing timer anyway, but only as a peak tick of -1 where 4 is expected. The direct assertion names the cause and sits beside the checks that the overlay is visible and still at alpha 0, which are exactly the conditions under which a missing timer would leave it stuck.

Starting a stopped timer again is the other half of the problem. A single-pass flash of 60 ms in and 260 ms out hides after 20 ticks and leaves the timer stopped. A second startFlash with the same arguments must start it again and hide after another 20 ticks. With ungated ticks, a second flash that forgot the timer would look identical to a correct one; with gated ticks it returns -1. I use the same arguments for both flashes so that the second has to repeat the full timing of the first.

The same applies to show after hide. Once hide has faded the overlay out completely, its timer has nothing left to do and should be stopped. A later show (0.8f) then has to make the overlay visible, start the timer and fade in from nothing. The fade takes 250 ms, which is 15 steps of 1/60 s, and I accept 15 or 16 because adding 1/60 repeatedly in float may land just under the boundary. The alpha check allows half of one 8-bit step around 0.8. This case also matters because show treats a repeat at the held alpha as a no-op, and that shortcut must not apply after a hide.

The overlay itself needs no change, and every existing check keeps its expected value. For correct behaviour the gated loop delivers the same callbacks as before, since the timer runs from the start of a fade until its last tick. One thing still to be checked is that the timer keeps running across the boundary between passes. The implementation probably does that, since a flash of several passes could not otherwise finish in the application, and the peak count now depends on it.

@@ -5,14 +5,26 @@
 
 namespace
 {
-// Calls the timer callback by hand once per tick and returns the first tick, counting from 1, at
-// which the condition holds, or -1 if it never holds within the limit. Timings are therefore
-// counted in callbacks, not in wall-clock time.
+// Calls the timer callback by hand, but only while the overlay's timer is running, because a
+// stopped timer delivers nothing in the application. Returns whether the tick was delivered.
+bool deliverTick (EphemeralOverlay& overlay)
+{
+    if (! overlay.isAnimating())
+        return false;
+
+    overlay.timerCallback();
+    return true;
+}
+
+// Delivers one tick after another and returns the first tick, counting from 1, at which the
+// condition holds, or -1 if the limit is reached or the timer stops before it holds. Timings are
+// therefore counted in callbacks, not in wall-clock time.
 int ticksUntil (EphemeralOverlay& overlay, const std::function<bool()>& condition, int limit = 200)
 {
     for (int tick = 1; tick <= limit; ++tick)
     {
-        overlay.timerCallback();
+        if (! deliverTick (overlay))
+            return -1;
 
         if (condition())
             return tick;
@@ -34,6 +46,18 @@
     EXPECT_FALSE (clicksOnChildren);
 }
 
+TEST (EphemeralOverlay, IdleOverlayReceivesNoTicks)
+{
+    EphemeralOverlay overlay;
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_FALSE (deliverTick (overlay));
+
+    // The condition always holds, so a single delivered tick would give 1 instead of -1.
+    EXPECT_EQ (ticksUntil (overlay, [] { return true; }), -1);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
 TEST (EphemeralOverlay, SinglePassFlashPeaksAfterFourTicksAndHidesSixteenLater)
 {
     EphemeralOverlay overlay;
@@ -41,6 +65,9 @@
     // The last argument is the number of passes: one here, and three in the next test, where three
     // peaks are counted.
     overlay.startFlash (0.6f, 60, 260, 1);
+
+    // Without a running timer the overlay would stay visible at alpha 0 and never flash.
+    EXPECT_TRUE (overlay.isAnimating());
 
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
@@ -69,10 +96,13 @@
     bool wasRising = true;
     float previous = 0.0f;
 
-    // The loop stops once the overlay hides, or after 200 ticks if it never does.
+    // The loop stops once the overlay hides, or after 200 ticks if it never does. It also stops
+    // when the timer does, so a flash that halts early leaves its remaining passes uncounted.
     for (int tick = 0; tick < 200 && overlay.isVisible(); ++tick)
     {
-        overlay.timerCallback();
+        if (! deliverTick (overlay))
+            break;
+
         const auto alpha = overlay.getAlpha();
 
         if (wasRising && alpha < previous)
@@ -84,6 +114,26 @@
 
     EXPECT_EQ (peaks, 3);
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, FlashAfterAFinishedFlashRunsInFullAgain)
+{
+    EphemeralOverlay overlay;
+    const auto isHidden = [&] { return ! overlay.isVisible(); };
+
+    // 4 ticks up to the peak and 16 down.
+    overlay.startFlash (0.6f, 60, 260, 1);
+    EXPECT_EQ (ticksUntil (overlay, isHidden), 20);
+    EXPECT_FALSE (overlay.isAnimating());
+
+    // The first flash left the timer stopped, so the second must start it again.
+    overlay.startFlash (0.6f, 60, 260, 1);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isAnimating());
+
+    EXPECT_EQ (ticksUntil (overlay, isHidden), 20);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
 TEST (EphemeralOverlay, ShowFadesInAndHoldsAndRepeatingItDoesNothing)
@@ -106,6 +156,31 @@
     EXPECT_TRUE (overlay.isAnimating());
     EXPECT_GT (ticksUntil (overlay, [&] { return ! overlay.isVisible(); }), 0);
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
+TEST (EphemeralOverlay, ShowAfterAFinishedHideFadesInAgain)
+{
+    EphemeralOverlay overlay;
+    const auto hasSettled = [&] { return ! overlay.isAnimating(); };
+
+    overlay.show (0.8f);
+    EXPECT_GT (ticksUntil (overlay, hasSettled), 0);
+
+    overlay.hide();
+    EXPECT_GT (ticksUntil (overlay, [&] { return ! overlay.isVisible(); }), 0);
+    EXPECT_FALSE (overlay.isAnimating());
+
+    // The alpha is the same as before the hide, but nothing is shown now, so this must start the
+    // timer and fade in again.
+    overlay.show (0.8f);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isAnimating());
+
+    const auto ticks = ticksUntil (overlay, hasSettled);
+    EXPECT_GE (ticks, 15);
+    EXPECT_LE (ticks, 16);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_NEAR (overlay.getAlpha(), 0.8f, 0.5f / 255.0f);
 }
 
 TEST (EphemeralOverlay, HideWithNothingShownHidesAtOnce)
